The tests for extend, crop and stamp look at too little of what the commands leave behind. The extend and crop tests never say which map squares hold a block afterwards. The stamp test reads three height samples, and the refusal test looks for out.lnd alone. A square put in the wrong place, a height changed far from the stamp or a leftover temporary file could go unnoticed.

Please have them check the resulting squares, the stamped map sample by sample, the folder after each refusal, an older output file and the unchanged input, along with refusals nearer the limits.

These tests run the real program, so they are the place to state what a script may rely on after extend, crop or stamp. At present they judge a result by small signs: a phrase in the output, the verdict of check, a few samples, and the absence of one file name. Each sign is right, but together they leave room for a wrong result that still passes.

The extend test asks for squares 6,4, 6,5 and 3,3, then looks for "3 squares added" and the line "grown.lnd: ok". Neither says where the squares went. If the program read the pairs as row,column, 6,5 would become 5,6, which still touches the landscape, and the count would still be three. The crop that follows would probably not notice either, since it keeps just the original four squares.

The coverage part of a Heightmap answers this directly. exportHeights marks a pixel as covered where a block lies under it, and a block at column a starts at pixel 16a. Samples on a block's edge are shared with its neighbours, so I read the middle sample, eight in from the edge each way. For square 6,4 that is x 104 and z 72. Walking the 32 columns and 32 rows this way gives the list of occupied squares, which grown.lnd must match in full: the four original ones, the three requested ones and no others.

I prefer this to reading the block map out of the header in the test. The block map would work, but the test already depends on Heightmap for the stamp, and one way of reading a result is easier to follow. The entries of the block map are also record numbers, which would draw the test into how records are shared or numbered. Here I only care whether a square has a block.

Crop needs a case of its own, because a two by two rectangle cannot tell width from height. With flat.lnd covering columns 4 to 5 and rows 4 to 5, --keep 5,4,1,2 must leave 5,4 and 5,5. If width and height were swapped, the window would span columns 5 and 6 in row 4 and leave only 5,4. The expected list separates the two readings.

The stamp test knows about samples 80,80 and 76,84, which become 400, and 75,80, which stays 300. A stamp that also disturbed a sample at 90,90 would pass it. I keep those three checks, because they give absolute heights and explain the shape, and then compare the whole map with the one exported from flat.lnd. Inside the square from 76 to 84 each way a sample must be 100 higher, and everywhere else it must equal its old value. For sample 90,90 that means 300 both before and after, while sample 78,82 must go from 300 to 400.

Comparing against the map before the stamp has another advantage: the test does not need to know what the export gives where no block lies. The coverage must be equal as well, since a stamp has no reason to add or drop squares. I use ASSERT_EQ inside the loop with the sample's position in the message. The first wrong sample then ends the test, instead of one fault producing thousands of failures over a 513 by 513 map.

Loading a landscape for these comparisons happens several times now, so it belongs in the fixture. The load reports its own error through ADD_FAILURE and hands back a full-size map without blocks. The indexing that follows therefore stays within bounds even after a failed load, and the test still fails with the loader's reason. Returning empty vectors would have forced a size check on each user of the map.

The refusal loop checks that out.lnd does not exist. The program writes through a temporary file beside its target, so a refusal that came too late could leave a file with another name, and the present check would miss it. Taking the folder's entries once colour.png is written, and comparing them after each case, covers any name. The command fixture removes its own .out and .err files before it returns, so they do not disturb the comparison. I keep the check on out.lnd, because it names the most likely culprit plainly.

The table also gains cases closer to the limits. Today 9,9 is far from the landscape and a height of 3000 is far above 2048, so an adjacency test that is too generous by one square, or a bound that is off by one, would get through. Square 7,4 has one empty column between it and the landscape and must be refused with code 1, and height 2049 must be refused with code 2. Three numbers for --squares leave a column without a row, so they should get the same usage message as the single number 4. The window 30,0,2,1 ends exactly at the map's edge, so it is well formed but holds no block, and it belongs with the code 1 refusals.

A refusal should also spare an output file that is already there, which the loop cannot show because out.lnd never exists in it. A separate test writes three bytes to out.lnd, runs one refused command of each kind and reads the bytes back. I only require a positive exit code there. The exact codes are pinned by the table, and the program might refuse an existing output for a reason of its own, which this test does not need to settle. A positive code still rules out success, since a command that succeeds exits with 0.

The last gap is the input. Each of these commands reads one landscape and writes another, yet no test states that flat.lnd survives. Keeping its bytes at the end of SetUp and comparing them in TearDown covers the successful runs and the refusals alike, without repeating a line in each test. If SetUp itself fails, TearDown may add a second failure, which is harmless noise beside the first.

I leave the max and min modes of stamp alone, because their exact arithmetic is not something these tests establish, and a guessed expectation would be worse than none. The same goes for the heights that extend gives to new squares near a seam. What I do expect follows from the option limits, the adjacency rule and the existing assertions. The one thing still to confirm by running is that a constant white picture gives the full 100 at every sample between the centre and the corner. That probably holds, since interpolating between equal values changes nothing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,49 @@
 // bytes back below shows that it covers map squares 4 to 5 each way.
 class SquareCommands : public CommandFixture {
 protected:
-    void SetUp() override { ASSERT_EQ(tellurix("new flat.lnd --blocks 2x2 --at 4,4 --height 300 --quiet").code, 0); }
+    // Map squares as column,row pairs, column by column.
+    using Squares = std::vector<std::pair<int, int>>;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(tellurix("new flat.lnd --blocks 2x2 --at 4,4 --height 300 --quiet").code, 0);
+        flatBytes = readFileBytes(dir.file("flat.lnd"));
+    }
+
+    // The commands read flat.lnd and write elsewhere, so no test may change it.
+    void TearDown() override { EXPECT_EQ(readFileBytes(dir.file("flat.lnd")), flatBytes); }
+
+    // Rows run along z, each kHeightmapSide samples long.
+    static std::size_t sampleAt(int x, int z) { return std::size_t(z) * kHeightmapSide + std::size_t(x); }
+
+    // The whole map of the landscape `name`; one without blocks (and a test failure) when it
+    // does not load.
+    Heightmap heightsOf(const std::string& name) const
+    {
+        LandscapeFile file;
+        std::string error;
+        if (!file.load(dir.file(name), error)) {
+            ADD_FAILURE() << error;
+            return {std::vector<uint16_t>(kHeightmapPixels), std::vector<uint8_t>(kHeightmapPixels)};
+        }
+        return exportHeights(file);
+    }
+
+    // The squares of `name` that hold a block, told by their middle sample, which no
+    // neighbour shares.
+    Squares squaresOf(const std::string& name) const
+    {
+        const Heightmap map = heightsOf(name);
+        const int middle = kSquaresPerSide / 2;
+        Squares squares;
+        for (int column = 0; column < kMapSide; ++column)
+            for (int row = 0; row < kMapSide; ++row)
+                if (map.covered[sampleAt(column * kSquaresPerSide + middle, row * kSquaresPerSide + middle)])
+                    squares.emplace_back(column, row);
+        return squares;
+    }
+
+    std::vector<uint8_t> flatBytes;
 };
 
 TEST_F(SquareCommands, ExtendThenCropGivesBackTheFileByteForByte)
@@ -30,6 +74,8 @@
     ASSERT_EQ(extend.code, 0) << extend.err;
     EXPECT_NE(extend.out.find("): 3 squares added, "), std::string::npos) << extend.out;
     EXPECT_EQ(tellurix("check grown.lnd").out, "grown.lnd: ok\n");
+    // The four squares of flat.lnd and the three asked for, and no other.
+    EXPECT_EQ(squaresOf("grown.lnd"), (Squares{{3, 3}, {4, 4}, {4, 5}, {5, 4}, {5, 5}, {6, 4}, {6, 5}}));
 
     // Keeps the rectangle at column 4, row 4, two wide and two high, which is exactly the original
     // four squares.
@@ -38,6 +84,15 @@
     EXPECT_NE(crop.out.find("): 3 squares taken off"), std::string::npos) << crop.out;
     // Equal bytes show that extend followed by crop leaves no trace in the file.
     EXPECT_EQ(readFileBytes(dir.file("back.lnd")), readFileBytes(dir.file("flat.lnd")));
+}
+
+TEST_F(SquareCommands, CropTakesTheWidthBeforeTheHeight)
+{
+    // One wide and two high: the right column of the four squares. Two wide and one high would
+    // leave 5,4 alone.
+    const Outcome crop = tellurix("crop flat.lnd part.lnd --keep 5,4,1,2");
+    ASSERT_EQ(crop.code, 0) << crop.err;
+    EXPECT_EQ(squaresOf("part.lnd"), (Squares{{5, 4}, {5, 5}}));
 }
 
 TEST_F(SquareCommands, RefusalsExitWithTheirCodeAndWriteNothing)
@@ -56,6 +111,7 @@
         return bytes;
     }();
     ASSERT_TRUE(writeFileBytes(dir.file("colour.png"), white));
+    const std::vector<std::string> entriesBefore = dir.entries();
     struct Case {
         const char* arguments;
         int code;
@@ -67,7 +123,11 @@
     const Case cases[] = {
         {"extend flat.lnd out.lnd --squares 9,9", 1, "flat.lnd: square 9,9 is not next to the landscape"},
         {"extend flat.lnd out.lnd --squares 4", 2, "--squares takes map squares"},
+        {"extend flat.lnd out.lnd --squares 7,4", 1, "flat.lnd: square 7,4 is not next to the landscape"},
+        {"extend flat.lnd out.lnd --squares 6,4,6", 2, "--squares takes map squares"},
         {"extend flat.lnd out.lnd --squares 6,4 --height 3000", 2, "--height takes a whole number from 0 to 2048"},
+        {"extend flat.lnd out.lnd --squares 6,4 --height 2049", 2, "--height takes a whole number from 0 to 2048"},
+        {"crop flat.lnd out.lnd --keep 30,0,2,1", 1, "would leave no block"},
         {"crop flat.lnd out.lnd --keep 20,20,2,2", 1, "would leave no block"},
         {"crop flat.lnd out.lnd --keep 30,0,3,1", 2, "--keep takes COLUMN,ROW,W,H"},
         {"stamp flat.lnd colour.png out.lnd --at 80,80 --radius 8", 1, "colour.png: a stamp is a grey picture"},
@@ -82,6 +142,20 @@
         // No case may leave out.lnd behind, so a file left by an earlier case would also fail
         // every later one.
         EXPECT_FALSE(exists("out.lnd"));
+        // Nor may a file of any other name appear, such as a temporary one.
+        EXPECT_EQ(dir.entries(), entriesBefore);
+    }
+}
+
+TEST_F(SquareCommands, RefusalsLeaveAnOlderOutputAsItWas)
+{
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    ASSERT_TRUE(writeFileBytes(dir.file("out.lnd"), older));
+    for (const char* arguments : {"extend flat.lnd out.lnd --squares 9,9", "crop flat.lnd out.lnd --keep 20,20,2,2",
+                                  "stamp flat.lnd missing.png out.lnd --at 80,80 --radius 8"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_GT(tellurix(arguments).code, 0);
+        EXPECT_EQ(readFileBytes(dir.file("out.lnd")), older);
     }
 }
 
@@ -103,17 +177,22 @@
     const Outcome run = tellurix("stamp flat.lnd white.png out.lnd --at 80,80 --radius 4 --height 100");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(tellurix("check out.lnd").out, "out.lnd: ok\n");
-    LandscapeFile file;
-    ASSERT_TRUE(file.load(dir.file("out.lnd"), error)) << error;
-    const Heightmap heights = exportHeights(file);
-    // Rows run along z, each kHeightmapSide samples long.
-    const auto at = [&](int x, int z) { return heights.heights[std::size_t(z) * kHeightmapSide + std::size_t(x)]; };
+    const Heightmap before = heightsOf("flat.lnd");
+    const Heightmap heights = heightsOf("out.lnd");
+    const auto at = [&](int x, int z) { return heights.heights[sampleAt(x, z)]; };
     EXPECT_EQ(at(80, 80), 400);
     // 76,84 is four samples off in both x and z, about 5.7 from the centre. It is still raised, so
     // the stamp covers a square of half-side --radius rather than a circle.
     EXPECT_EQ(at(76, 84), 400) << "the corner of the stamp's square";
     // 75 is five samples from the centre along x, one past the radius, and keeps the original 300.
     EXPECT_EQ(at(75, 80), 300) << "outside it";
+    // The whole map: 100 more across the stamp's square, and as in flat.lnd everywhere else.
+    EXPECT_EQ(heights.covered, before.covered);
+    for (int z = 0; z < kHeightmapSide; ++z)
+        for (int x = 0; x < kHeightmapSide; ++x) {
+            const bool stamped = std::abs(x - 80) <= 4 && std::abs(z - 80) <= 4;
+            ASSERT_EQ(at(x, z), before.heights[sampleAt(x, z)] + (stamped ? 100 : 0)) << "sample " << x << "," << z;
+        }
 }
 
 }  // namespace
